The damaged-tags test proves less than it seems to. Lookups run only when a damaged file opens as a stream, so a file that the open refuses never has its artist or cover looked up. When a file does open, the answers are thrown away, and a failure does not say which file caused it. The helpers also read outside the value if a call succeeds with an unset or negative length.

Look up tags for every damaged file, check the stream's answers against the file's own tags, name the failing file, report bad lengths as failures, and cover damaged tags followed by audio as well as cut-short picture frames.

The loop in `DamagedTagsNeverCrash` writes each damaged file, reads it with `StreamTags::read`, and checks that field names stay within 16 bytes. The lookups sit behind `if (FSOUND_STREAM* s = FSOUND_Stream_Open(...))`, so they depend on the open succeeding. For a refused file, the test reads the fields and asks for nothing by name.

That matters most for the truncated files. Each one is a prefix of a tagged file, cut at 3, 16, 29 and so on up to 198 bytes. Such a prefix probably holds no audio, because the cover alone should be longer than that, so the open probably refuses it. The 14-byte file whose header claims about 256 MiB is in the same position. These are the cases where a lookup over half a tag is most interesting, and they are the least likely to reach one.

The second weakness is in the branch that does run. `EXPECT_GE(count(s), 0)` accepts any count, and the results of `find_text` and `find_bytes` are dropped. A stream that returned the wrong field, or one field too few, would pass. A crash or a missing zero byte after a value is the only other thing this branch can detect.

The third weakness is in the helpers the test relies on. `find` starts `length` at -1, and its comment says that an unset length would show as a bad length. It does not: the next steps read `p[length]` and build `Bytes(p, p + length)`. With -1, the first reads the byte before the value, and the second receives a range whose end precedes its start. That is undefined behaviour, and at best an exception about vector size, not a message about the length.

`field` has the opposite problem. Its `length` starts at 0, so a call that succeeds without setting it looks like a valid empty value as long as the first byte is zero. I want both helpers to treat the length alike, because a test about damaged input should not go wrong itself when the answer is bad.

For the helpers, I keep -1 as the starting value in `find`, use it in `field` too, and test for a negative length before the value is touched. Take a successful search for `ARTIST` that leaves the length unset. Today it reads `p[-1]` and tries to construct an impossible vector. Afterwards it records the failure "ARTIST was found with length -1" and returns `std::nullopt`. In `field`, the same situation records the index and returns the default `Field`, whose type is -1.

A valid answer takes the same path as before, including the check of the zero byte and a length of zero. I use `ADD_FAILURE` because it is non-fatal, and a fatal assertion cannot be used in a function that returns a value.

For the lookups, the direct route is to ask the `StreamTags` object that the loop already has. It declares a `find` taking a type and a name, and its interface says that a cover's picture starts at byte 14. The test can therefore ask for `ARTIST`, `TITLE` and `APIC` on every file, whether or not it opens. I considered requiring every damaged file to open, but the existing comment explicitly allows a refusal, and I do not want to turn that into a new promise.

I assert little about the direct answers. A damaged frame may reasonably yield no artist, or a strange one, and the exact result depends on how tolerant the tag library is. A cover is different: an empty picture counts as no cover, so any `APIC` answer must be longer than the 14 bytes that precede the picture. That holds even if the picture bytes themselves are rubbish.

When a file opens, the stream can be held to a strict standard, because the tags read directly from the same path are a ready expectation. I compare the number of fields, then the type, name and value at each index, then the refusal just past the last index, and finally the lookups by name for both tag types. Equality with `fields().size()` also covers the old non-negative check. This compares the two routes with each other, so it does not say that either of them interprets the damage in one particular way.

The inputs need widening too, since a bare prefix gives the stream side little to do. For each cut, I keep the prefix alone and add the same prefix followed by audio. At cut 55, the present code produces one 55-byte file. The new code produces that file and another with the audio appended, whose header still claims the whole tag, so audio bytes stand where the rest of the frames should be. Whether that file opens is left to the library.

The oversized tag has a similar gap. Its body is only the four letters `TPE1`, which is shorter than a frame header, so no complete frame is there to read. I keep that file and add one with the same claimed size, a complete artist frame and then audio.

The third addition is a set of picture frames with correct sizes whose bodies stop early. The bytes before a picture are the encoding, `image/jpeg`, its zero, the picture type and an empty description, which makes 14 in total. One file for each length from 1 to 14 covers a missing terminator, a missing type and a missing picture. Here the frame itself is well formed and only its contents are short, which the size-based damage does not exercise.

With this many files, a failure needs a label. Each file therefore carries a short description, which `SCOPED_TRACE` prints, including the cut position or the body length where there is one. I also close each opened stream before the next file, since there are now more of them and nothing uses a stream after its comparison.

The remaining risk is the comparison between the stream and the direct read. The stream probably reads its tags through the same `StreamTags::read`, and the file does not change between the two reads, so they should agree. If they ever differ, that is a defect this test ought to report. No test outside this one gets different expectations; tests that use `find` and `field` only gain the length check.

@@ -43,6 +43,11 @@
         void* value = nullptr;
         int length = -1;
         if (!FSOUND_Stream_FindTagField(s, type, name, &value, &length)) return std::nullopt;
+        // Reported before the value is touched: p[length] below would lie in front of it.
+        if (length < 0) {
+            ADD_FAILURE() << name << " was found with length " << length;
+            return std::nullopt;
+        }
         const auto* p = static_cast<const unsigned char*>(value);
         // Reading p[length] relies on the stream keeping one byte past the value; the zero there
         // is part of what the interface promises.
@@ -66,10 +71,15 @@
     // Field `index` as GetTagField answers it, its value followed by a zero.
     static Field field(FSOUND_STREAM* s, int index)
     {
-        int type = 0, length = 0;
+        // As in find(), -1 shows a length that a successful call left unset.
+        int type = 0, length = -1;
         char* name = nullptr;
         void* value = nullptr;
         if (!FSOUND_Stream_GetTagField(s, index, &type, &name, &value, &length)) return {};
+        if (length < 0) {
+            ADD_FAILURE() << "field " << index << " was answered with length " << length;
+            return {};
+        }
         EXPECT_EQ(static_cast<char*>(value)[length], 0);
         return Field{type, name, std::string(static_cast<char*>(value), static_cast<std::size_t>(length))};
     }
@@ -78,6 +88,27 @@
         int n = 0;
         // -1 marks a failed call, which keeps it apart from a stream that has zero fields.
         return FSOUND_Stream_GetNumTagFields(s, &n) ? n : -1;
+    }
+
+    // The stream answers what `tags`, read from the same file, holds: as many fields, each the same
+    // at its index, and the same bytes for the names a player asks for.
+    static void expect_answers_of(FSOUND_STREAM* s, const StreamTags& tags)
+    {
+        const std::vector<TagField>& fields = tags.fields();
+        ASSERT_EQ(count(s), static_cast<int>(fields.size()));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            const Field got = field(s, static_cast<int>(i));
+            EXPECT_EQ(got.type, static_cast<int>(fields[i].type));
+            EXPECT_EQ(got.name, fields[i].name);
+            EXPECT_EQ(got.value, std::string(fields[i].value.begin(), fields[i].value.end()));
+        }
+        // The index just past the last field is refused.
+        EXPECT_EQ(field(s, static_cast<int>(fields.size())).type, -1);
+        for (int type : {1, 2}) {
+            for (const char* name : {"ARTIST", "TITLE", "APIC"})
+                EXPECT_EQ(find(s, name, type), tags.find(type, name)) << name << ", type " << type;
+        }
     }
 
     // Audio with no ID3v2 tag, read back as raw bytes so a hand-built tag can be placed in front
@@ -427,7 +458,11 @@
 TEST_F(SoundTags, DamagedTagsNeverCrash)
 {
     const Bytes audio = audio_only();
-    std::vector<Bytes> files;
+    struct Damaged {
+        std::string what;  // names the file in a failure
+        Bytes bytes;
+    };
+    std::vector<Damaged> files;
     {  // frame size running past the tag and the file
         Bytes body;
         append(body, "TIT2");
@@ -438,13 +473,21 @@
         Bytes f = id3_header(4, body.size());
         f.insert(f.end(), body.begin(), body.end());
         f.insert(f.end(), audio.begin(), audio.end());
-        files.push_back(f);
+        files.push_back({"a frame size past the tag and the file", f});
     }
     {  // tag size past the end of the file
         // The header claims a tag of about 256 MiB, while the file itself holds only 14 bytes.
         Bytes f = id3_header(3, 0x0FFFFFFF);
         append(f, "TPE1");
-        files.push_back(f);
+        files.push_back({"a tag size past the end of the file", f});
+    }
+    {  // the same claim over a whole frame and audio
+        // The artist frame is complete, and by the header's claim the audio after it still belongs
+        // to the tag.
+        Bytes f = id3_header(3, 0x0FFFFFFF);
+        append_v23_frame(f, 3, "TPE1", Bytes{0, 'L', 'o', 'n', 'g'});
+        f.insert(f.end(), audio.begin(), audio.end());
+        files.push_back({"a tag size past the end of the file, over a whole frame and audio", f});
     }
     {  // v2.2 frame whose size passes the tag end, then garbage frames
         Bytes tag;
@@ -455,7 +498,19 @@
         Bytes f = id3_header(2, tag.size());
         f.insert(f.end(), tag.begin(), tag.end());
         f.insert(f.end(), audio.begin(), audio.end());
-        files.push_back(f);
+        files.push_back({"a v2.2 frame size past the tag, then garbage", f});
+    }
+    {  // picture frames that stop before their picture
+        // The 14 bytes in front of a picture: encoding, MIME type and its zero, picture type, and
+        // an empty description's zero. The frame and tag sizes are right; only the body is short.
+        Bytes head = {0};
+        append(head, "image/jpeg");
+        head.insert(head.end(), {0, 3, 0});
+        for (std::size_t size = 1; size <= head.size(); ++size) {
+            Bytes frame;
+            append_v23_frame(frame, 3, "APIC", Bytes(head.begin(), head.begin() + static_cast<long>(size)));
+            files.push_back({"a picture frame with a body of " + std::to_string(size) + " bytes", tagged(3, frame)});
+        }
     }
     {  // every truncation of a tagged file's tag
         auto t = short_track();
@@ -465,21 +520,34 @@
         const Bytes full = read_bytes(tone("full.mp3", t));
         // Cuts every 13 bytes from 3 up to 199, so the file may end inside the header, inside a
         // frame header, or partway through the cover.
-        for (std::size_t cut = 3; cut < 200 && cut < full.size(); cut += 13)
-            files.emplace_back(full.begin(), full.begin() + static_cast<long>(cut));
-    }
-    for (const Bytes& f : files) {
-        const std::string path = write_file(f);
+        for (std::size_t cut = 3; cut < 200 && cut < full.size(); cut += 13) {
+            const std::string what = "a tag cut at byte " + std::to_string(cut);
+            Bytes f(full.begin(), full.begin() + static_cast<long>(cut));
+            files.push_back({what, f});
+            // The same cut with audio behind it: audio bytes stand where the rest of the tag was,
+            // and there is sound that a stream may open.
+            f.insert(f.end(), audio.begin(), audio.end());
+            files.push_back({what + ", then audio", f});
+        }
+    }
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        const std::string path = write_file(bytes);
         const StreamTags tags = StreamTags::read(path);
         // StreamTags::read is called directly as well. Whatever the input, no field name grows
         // past 16 bytes.
         for (const TagField& field : tags.fields()) EXPECT_LE(field.name.size(), 16u);
-        // The open may refuse a damaged file; when it succeeds, counting and finding fields must
-        // still return normally.
+        // The lookups are made here too, since a file that does not open never reaches a stream's.
+        // What a damaged text frame answers is left open, but a cover always holds some picture
+        // after its first 14 bytes.
+        tags.find(2, "ARTIST");
+        tags.find(2, "TITLE");
+        if (const auto cover = tags.find(2, "APIC")) EXPECT_GT(cover->size(), 14u);
+        // The open may refuse a damaged file; when it succeeds, the stream must answer just what
+        // was read directly.
         if (FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0)) {
-            EXPECT_GE(count(s), 0);
-            find_text(s, "ARTIST");
-            find_bytes(s, "APIC");
+            expect_answers_of(s, tags);
+            FSOUND_Stream_Close(s);
         }
     }
 }
